When an item's name is so long that only some of the requested copies can get a numbered name that fits, DuplicateItem creates those copies and then answers 32800. The user is left with a partial set to clean up by hand. If the item names already on the device show that the request cannot be completed, it should still answer 32800 but create no copies.

DuplicateItem finds out that a name is too long only when it reaches it. The loop builds itemName plus the suffix, returns 32800 once name.size() reaches kConfigNameBufferSize, and by then has already called MakeCopy for the earlier suffixes. kConfigNameBufferSize is 257, so the longest usable name is 256 bytes. Each copy is committed in its own transaction, so the copies made before that return stay in the database. Yet the outcome is predictable before the first create, because the source name, the count and the taken set are all known by then.

Take a source name of 255 bytes with no numbered copies on the device, and a count of 12. Today suffixes 1 to 9 give names of 256 bytes and nine copies are made; suffix 10 gives 257 bytes and the call answers 32800. With the new check, one digit of room means nine possible names, 12 is greater than 9, and the call answers 32800 with no copies made. A count of 9 still passes the check and goes through the loop as before. If the name with suffix 4 is already taken, eight names are free, so a count of 9 is refused up front instead of leaving eight copies.

I could run the suffix loop once as a rehearsal, or collect all the names in a vector first. Both do work proportional to count before anything is created, and count is a long from the caller with no upper limit here. A very large count would then spin or use up memory even where the first create would have failed at once. Wrapping all the copies in one transaction would also avoid leftovers, but it would undo good copies after an unrelated database failure, and the header promises that those stay. So I calculate the number of free names: n digits of room give 10^n - 1 suffixes, less the taken names that are the item's name followed by a decimal number.

The subtraction has to match exactly what the loop can produce. The taken names are folded, so the item's name is folded before it is compared. A suffix with a leading zero, such as 01, is never generated and must not count, and neither must a stored name longer than 256 bytes. For ordinary short names the total exceeds what a long can hold, so the function answers the largest long and no count is refused. The size check inside the loop has to stay: another program can take a name after the list is read, the create then reports NameTaken, and the loop may still run out of names that fit. In that case the earlier copies remain, as they do now.

The return codes do not change, so callers notice only that the partial set is gone. Tests should pin down the 255-byte name with counts of 9 and 12, checking the rows as well as the result. They should also cover one taken suffix, stored in different letter case, and a neighbour ending in 01 that must not reduce the number of free names.

@@ -98,6 +98,27 @@
     return names;
 }
 
+// How many of the item's numbered names (item1, item2, ...) are free: those that fit a name buffer, less
+// the ones in taken (folded names). More than a long can count is answered as the largest long.
+long FreeNumberedNames(const std::string& itemName, const std::set<std::string>& taken) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    constexpr std::size_t kLongestName = kConfigNameBufferSize - 1;
+    long names = 0;
+    for (std::size_t size = itemName.size(); size < kLongestName; ++size) {
+        if (names > (kMost - 9) / 10) return kMost;
+        names = names * 10 + 9;
+    }
+    const std::string stem = Folded(itemName);
+    for (auto it = taken.lower_bound(stem); it != taken.end() && it->compare(0, stem.size(), stem) == 0; ++it) {
+        // Only what the numbering itself can produce counts: a decimal suffix without a leading zero.
+        const bool numbered = it->size() > stem.size() && it->size() <= kLongestName &&
+                              (*it)[stem.size()] != '0' &&
+                              it->find_first_not_of("0123456789", stem.size()) == std::string::npos;
+        if (numbered) --names;
+    }
+    return names;
+}
+
 }  // namespace
 
 DWORD DuplicateItem(CConfigLibApp& app, const char* device, const char* item, long count) {
@@ -111,9 +132,12 @@
         database.Items().Select(FALSE, server, deviceName, itemName);
         const ItemFields fields = ReadItem(database.Items());
         const std::set<std::string> taken = DeviceItemNames(app, deviceName);
+        // Refused before the first copy, so that a request that cannot be completed leaves no partial set.
+        if (count > FreeNumberedNames(itemName, taken)) return 32800;
         long made = 0;
         for (long suffix = 1; made < count; ++suffix) {
             const std::string name = itemName + std::to_string(suffix);
+            // Names taken since the list was read can still use up the ones that fit.
             if (name.size() >= kConfigNameBufferSize || suffix == std::numeric_limits<long>::max()) return 32800;
             if (taken.count(Folded(name)) != 0) continue;
             if (MakeCopy(database, server, deviceName, name, fields) == CopyOutcome::Made) ++made;
